The virtual display always puts the pointer in the middle of the primary monitor, and any machine with a monitor has one. A test that needs the pointer elsewhere at start, for instance on a second monitor, must move it first, and a desktop with monitors but no pointer cannot be described. Let `display.ini` carry an optional `[Pointer]` section: `X` and `Y` give the starting point, and `Present=0` means no pointer, so position queries and moves fail. A starting point on no monitor falls back to the middle of the primary one. Files without the section behave as today.

The pointer's state is a plain `POINT cursor_` that `load()` fills once, with the midpoint of the first monitor's rectangle. `cursorPosition` and `moveCursor` refuse only when `monitors_` is empty. The ini file therefore has no influence on the pointer, apart from the indirect one of the primary monitor's rectangle, and having a monitor implies having a pointer.

The second limitation matters more than the first. The `DisplayBackend` interface documents a false result from both functions as "there is no pointer", and the cursor functions of the user layer already handle that result separately from an empty monitor list. On the virtual display that branch can only be reached by removing the monitors as well, which triggers the other condition first. A `Present` key lets a test reach it on an otherwise normal desktop.

I could keep `cursor_` as it is and add a boolean beside it, but then both functions would have to test the monitors and the flag together. Making `cursor_` a `std::optional<POINT>` expresses the state directly: it stays empty when there are no monitors or when `Present` is 0, and both functions need just one check. The task bar is already held in the same way, as `std::optional<TaskbarPlace> taskbar_`, so this follows the class's own pattern. `moveCursor` must still refuse while the optional is empty, because otherwise a move would create a pointer on a machine declared to have none.

For the coordinates I read `X` and `Y` independently, and each defaults to the midpoint's coordinate. This fits the rule in the header comment that a value that is not a number in its range takes the default. The accepted range is the full 32-bit range, because a tighter limit would be arbitrary: monitors can be placed side by side far to the right, and what really matters is whether the point lies on one of them. The bounds also make the conversion from `long` to `LONG` safe.

That leaves a well-formed point outside every monitor. The caller that moves the pointer passes the nearest point on a monitor, so a start in empty space would be a position that ordinary moves do not produce. I considered pulling such a point to the nearest edge, but that would hide a mistake in the ini file behind a plausible position. Falling back to the midpoint is easier to recognise and to document. The containment test treats `right` and `bottom` as exclusive, which agrees with rectangles built as left plus width and top plus height.

Take a primary monitor from (0, 0) to (1024, 768). With `X=100` and `Y=50` the present code ignores the section and starts at (512, 384), while the new code starts at (100, 50). With only `X=100` the new start is (100, 384). With `X=1024` and no second monitor the point is one pixel past the right edge, so the start is (512, 384) again; with a second monitor from (1024, 0) to (2048, 768) it is kept as (1024, 384).

Without a `[Pointer]` section, `Present` defaults to 1 and both coordinates default to the midpoint. The result is the midpoint whether or not the containment test accepts it, so existing files keep their starting position. The midpoint formula itself stays the same. The header comment needs the new keys, and its paragraph on the pointer has to change too, because it says that the start is always the middle and that only a machine without monitors lacks a pointer.

A test should pin down a start on the second monitor, a single key given alone, and the fallback at exactly the right edge, since that is where an inclusive comparison would go wrong. With `Present=0` it should check that a query fails, that a move fails, and that a query after the move still fails. An ini file without the section should still give the midpoint.

@@ -26,12 +26,18 @@
 //   Edge=bottom                        ; top, bottom, left or right; none by default
 //   Size=30                            ; its thickness in pixels, default 30
 //   AutoHide=0                         ; 1: it hides itself and takes no room
+//   [Pointer]                          ; the mouse pointer
+//   Present=1                          ; 0: the machine has no pointer
+//   X=512                              ; where it starts on the virtual desktop; each defaults
+//   Y=384                              ; to the middle of the primary monitor, and so do both
+//                                      ; when the point is on no monitor
 //
 // A value that is not a number in its range takes the default. Without display.ini the machine
 // has one 1024 x 768 monitor of 32 bits per pixel with a ramp and no EDID.
 //
-// The pointer starts in the middle of the primary monitor and stays where it was moved for the
-// life of the process state; a machine without monitors has no pointer.
+// The pointer starts where [Pointer] puts it, else in the middle of the primary monitor, and
+// stays where it was moved for the life of the process state; a machine without monitors or
+// with Present=0 has no pointer: its position cannot be read and it cannot be moved.
 //
 // Loaded ramps: <root>/display/monitor<N>.ramp (N from 1), the 768 entries as little-endian
 // 16-bit words (1536 bytes), replaced atomically on every load and read on every query. A
@@ -140,13 +146,13 @@
     }
 
     bool cursorPosition(POINT& where) override {
-        if (monitors_.empty()) return false;
-        where = cursor_;
+        if (!cursor_) return false;
+        where = *cursor_;
         return true;
     }
 
     bool moveCursor(POINT where) override {
-        if (monitors_.empty()) return false;
+        if (!cursor_) return false;
         cursor_ = where;
         return true;
     }
@@ -231,16 +237,30 @@
             taskbar_ = TaskbarPlace{value, static_cast<LONG>(number(taskbar, "Size", 30, 0, 4096)),
                                     number(taskbar, "AutoHide", 0, 0, 1) == 1};
         }
-        if (!monitors_.empty()) {
-            const RECT& primary = monitors_.front().rect;
-            cursor_ = {(primary.left + primary.right) / 2, (primary.top + primary.bottom) / 2};
-        }
+        placePointer(doc.findSection("Pointer"));
+    }
+
+    // [Pointer] Present=, X=, Y=: where the pointer starts, when the machine has one.
+    void placePointer(const IniSection* s) {
+        if (monitors_.empty() || number(s, "Present", 1, 0, 1) == 0) return;
+        const RECT& primary = monitors_.front().rect;
+        const POINT middle{(primary.left + primary.right) / 2, (primary.top + primary.bottom) / 2};
+        const POINT start{static_cast<LONG>(number(s, "X", middle.x, INT32_MIN, INT32_MAX)),
+                          static_cast<LONG>(number(s, "Y", middle.y, INT32_MIN, INT32_MAX))};
+        cursor_ = onMonitor(start) ? start : middle;
+    }
+
+    bool onMonitor(const POINT& p) const {
+        return std::any_of(monitors_.begin(), monitors_.end(), [&p](const MonitorDesc& m) {
+            return p.x >= m.rect.left && p.x < m.rect.right && p.y >= m.rect.top &&
+                   p.y < m.rect.bottom;
+        });
     }
 
     std::string root_;
     std::string adapter_;
     std::vector<MonitorDesc> monitors_;
-    POINT cursor_{};
+    std::optional<POINT> cursor_;  // empty: the machine has no pointer
     std::optional<TaskbarPlace> taskbar_;
 };
 
